The debug session test with other local programs polling its port checks only that those programs receive nothing. That also holds when they never connect, so the test can pass without any polling. A polling socket can also end up connected to itself and read back its own greeting, which would fail the test for no fault of the debugger. The test should prove that each poller connected, and such self-connections should not count. Please also cover pollers that send an unfinished greeting or another protocol, and a session started on the same port after a terminated one.

The test ends with a loop that stops each TPortPoller and expects Received() to be empty. Received() is fed only from recv on an open connection. A poller whose connect fails every time sleeps one millisecond, tries again and never stores a byte. Its Received() is then empty for a reason that says nothing about the debugger. The one check on the pollers therefore cannot tell "the session ran undisturbed beside them" from "there was nobody beside it".

That situation is realistic. The debugger's server falls back to a free port when the configured one is held, and then the pollers keep knocking on a port where no session listens. The stops, the step and the output would still be right, so the test would be green without testing its subject. With zero connections, the present lines compare an empty string with an empty string and pass. With a connection count, the same run gives Connections() equal to 0, and EXPECT_GT(poller.Connections(), 0) fails with a message that names the cause.

The second problem is in Poll itself. It connects to a loopback port again and again, also while nobody listens there. FreeLoopbackPort probably gets that port from the kernel's ephemeral range, which is also where the kernel takes source ports for outgoing connections. If a connect is given the destination port as its source port, TCP performs a simultaneous open and the socket is connected to itself. This is rare for one attempt, but the loop makes many.

For the silent poller such a connection is only a wasted one, but for the greeting poller it is a false failure. Suppose the port is 40001 and the kernel picks 40001 as the source port. The present code sends its greeting, which is 99 bytes with the final NUL, and recv hands the same 99 bytes back. received_ then holds the poller's own text, and the check reports that a set-up statement reached the other program although the debugger sent nothing. With the new lines, getsockname returns port 40001, which equals address.sin_port, so the loop continues before it counts or sends anything.

The two problems belong together, because a connection count without the self-connection check could be satisfied by a socket talking to itself. For that reason the increment comes after the comparison. Comparing ports alone is enough: the destination is the loopback address, and so is the source address the kernel chooses for it. If getsockname failed, own would keep port 0 and the connection would be treated as an ordinary one, which is what happens today.

I considered binding the client socket to another loopback address, such as 127.0.0.2, which would rule out self-connections entirely. It would also make the pollers look different from the ordinary local programs they stand for, and I would have to check how the server treats such a peer. Detecting the case afterwards leaves the connections themselves as they are. I also considered waiting in the test until each poller has connected before calling Run, but nobody listens at that point, so such a wait could never end.

The count does depend on timing, so I looked at whether it can be unstable. A poller retries after one millisecond, while the interpreter has to start and load the debugger module before it can connect. The port should therefore be open for many attempts, and a connect succeeds as soon as the connection is in the listen queue. I check for more than 0 and no particular number, because the number depends on the scheduler. I read the count after Stop(), when the thread has been joined and the value is final.

To cover more kinds of peer, the bool greets has to become the text that is sent. A bool can only express "silent" or "this one greeting", and a second flag for each new kind would grow badly. An empty text means silence, so the silent poller keeps its behaviour, and the guessed greeting moves unchanged into the test that uses it. The constructor takes the text by value and moves it into a const member declared before thread_, so it exists before the thread reads it.

The new test uses two peers that the present one lacks. One sends "ReDizod 1.00 perl" with no terminating NUL, so it begins like the module but never finishes. The other sends an HTTP request, as a port scanner or a browser might. The server's contract is that a connection without the right greeting is not handed over and the listen job goes on, so both must receive nothing and the session must still stop at line 9.

The same test covers a restart, which the present test does not do. The first session is terminated at its break, and the second one starts while the pollers are still running. WaitEnd waits for the session end event and for the idle state, so the second Run really is a new start. I clear output in between, so that the final comparison with "total=13\n" concerns the second session alone. I do not require connections during the second session in particular, because the server may legitimately have moved to another port by then. The count covers the whole test.

Both tests finish with the same three steps for each poller, so I put them in StopAndCheck and keep the existing message for the empty-receive check. The first test keeps its name and all its checks: the break at line 9, the step to line 4, the output, the empty error list and the two silent receivers. What it gains is the requirement that each poller reached the port at least once.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/os/UniqueFd.h"
 #include "tests/debug/debugger/DebuggerSessionFixture.h"
@@ -31,17 +32,20 @@
   return ntohs(address.sin_port);
 }
 
-// Connects to the port again and again, staying silent or sending a greeting of the module's kind
-// with a guessed secret, and keeps whatever it is sent.
+// Connects to the port again and again and sends the greeting each time (an empty one: it stays
+// silent). Counts its connections and keeps whatever it is sent.
 class TPortPoller {
 public:
-  TPortPoller(uint16_t port, bool greets) : port_(port), greets_(greets), thread_([this] { Poll(); }) {}
+  TPortPoller(uint16_t port, std::string greeting)
+      : port_(port), greeting_(std::move(greeting)), thread_([this] { Poll(); }) {}
   ~TPortPoller() { Stop(); }
 
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // The connections made to another socket than its own.
+  int Connections() const { return connections_; }
   std::string Received() {
     std::lock_guard lock(mutex_);
     return received_;
@@ -59,8 +63,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      const std::string greeting = "ReDizod 1.00 perl 5.036000 secret=" + std::string(64, '0') + '\0';
-      if (greets_) ::send(peer.Get(), greeting.data(), greeting.size(), MSG_NOSIGNAL);
+      // While nobody listens, the kernel may pick the polled port as the source port too; the
+      // socket is then connected to itself and would receive its own greeting.
+      sockaddr_in own{};
+      socklen_t length = sizeof own;
+      ::getsockname(peer.Get(), reinterpret_cast<sockaddr*>(&own), &length);
+      if (own.sin_port == address.sin_port) continue;
+      ++connections_;
+      if (!greeting_.empty()) ::send(peer.Get(), greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
       // Short receive waits, so that a stop is seen while the connection stays open.
       const timeval wait{0, 20000};
       ::setsockopt(peer.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -76,18 +86,28 @@
   }
 
   const uint16_t port_;
-  const bool greets_;
+  const std::string greeting_;
+  std::atomic<int> connections_{0};
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string received_;
   std::thread thread_;  // last: it uses everything above
 };
 
+// Ends the polling, then checks that it reached the port and was sent nothing.
+void StopAndCheck(TPortPoller& poller) {
+  poller.Stop();
+  EXPECT_GT(poller.Connections(), 0) << "the other program never reached the debug port";
+  EXPECT_EQ(poller.Received(), "") << "no set-up statement reached the other program";
+}
+
 TEST_F(DebuggerSessionTest, ASessionStopsAndStepsWhileAnotherProgramPollsItsPort) {
   const uint16_t port = FreeLoopbackPort();
   ASSERT_NE(port, 0);
   debugger.SetPort(port);
-  TPortPoller silent(port, false), greeting(port, true);
+  // A whole greeting of the module's kind with a guessed secret.
+  const std::string guess = "ReDizod 1.00 perl 5.036000 secret=" + std::string(64, '0') + '\0';
+  TPortPoller silent(port, {}), greeting(port, guess);
   Fixture("calls.pl");
   debugger.Settings().Environment = {{"QM_REQUEST", "password=secret"}};
   debugger.BreakPoints().AddBreakPoint((test::kSessionFixtures / "calls.pl").lexically_normal().string(), 9);
@@ -102,10 +122,32 @@
   ASSERT_TRUE(WaitEnd());
   EXPECT_EQ(output, "total=13\n");
   EXPECT_TRUE(errors.empty());
-  for (TPortPoller* poller : {&silent, &greeting}) {
-    poller->Stop();
-    EXPECT_EQ(poller->Received(), "") << "no set-up statement reached the other program";
-  }
+  for (TPortPoller* poller : {&silent, &greeting}) StopAndCheck(*poller);
+}
+
+TEST_F(DebuggerSessionTest, ASessionStartsAgainAfterATerminatedOneWhileStrangersPollThePort) {
+  const uint16_t port = FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  debugger.SetPort(port);
+  // One begins like the module but never ends its greeting; the other speaks another protocol.
+  TPortPoller unfinished(port, "ReDizod 1.00 perl"), stranger(port, "GET / HTTP/1.0\r\n\r\n");
+  Fixture("calls.pl");
+  debugger.BreakPoints().AddBreakPoint((test::kSessionFixtures / "calls.pl").lexically_normal().string(), 9);
+  debugger.Run();
+  ASSERT_TRUE(WaitBreak());
+  EXPECT_EQ(debugger.CurrentLine(), 9);
+  debugger.Terminate();
+  ASSERT_TRUE(WaitEnd());
+  output.clear();  // what follows is the second session's alone
+  debugger.Run();
+  ASSERT_TRUE(WaitBreak());
+  EXPECT_EQ(debugger.CurrentLine(), 9);
+  debugger.BreakPoints().Clear();
+  debugger.Run();
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_EQ(output, "total=13\n");
+  EXPECT_TRUE(errors.empty());
+  for (TPortPoller* poller : {&unfinished, &stranger}) StopAndCheck(*poller);
 }
 
 }  // namespace
